`fill` and the pointer form of `getPoint` in `Kr::Niederreiter` only deliver coordinates as `float` or `double`. A caller that wants the unmirrored 31-bit integers in bulk has to go point by point or convert back from fractions. Let both functions accept `std::uint32_t` destinations and write the exact integers there, with `float` and `double` results unchanged.

Both templates treat every destination type as a fraction. `getPoint` reinterprets the combined lanes as signed, converts them to `T` and multiplies by `scale<T>`, while `fill` always finishes a column with `getScaled<T>`. The instances made at the end are for `float` and `double`, so a call with `std::uint32_t` pointers compiles against the declared template but finds no definition at link time. The integers are available one point at a time from the `getPoint` that returns lanes, and `fillMirrored` provides them in bulk, but with their bits reversed.

Going through fractions is a poor substitute. Take index 3, whose first two directions combine to 1610612736 in coordinate 0 and 536870912 in coordinate 1. The `float` results are 0.75 and 0.25, from which the integers can still be recovered. Index 1073741824, however, has only bit 30 set, and its coordinate 1 is 1431655765. A `float` cannot hold that many significant bits, so scaling the result back up gives 1431655808. A `double` keeps the value, but takes twice the memory and needs a conversion back. With the new branch, a `std::uint32_t` destination receives 1610612736, 536870912 and 1431655765 themselves.

Instantiating the present bodies for `std::uint32_t` would not be enough, because they would still scale. `scale<T>` probably truncates to zero for an integer type, which would silently turn every coordinate into zero. I therefore branch with `if constexpr` on the type. In `fill`, the integer branch passes `getSame` both as the finish and as the map, so it uses the same block routine as the fractions. In `getPoint`, it copies the combined lanes straight to the destination. The floating-point branch keeps its conversion, its scaling and the `float` limit.

I prefer this to explicit specialisations, which would have to be declared before any other file uses them. An explicit instantiation needs no such declaration: the existing template declarations already match `std::uint32_t` pointers, and the definition is found when linking. A separately named function would need a new declaration for something the templates can already express. The declaration's wording speaks of values below 1, so I state the meaning for integers beside each branch: the numerator over 2^31, the same number that `getPoint(index)` returns.

A test should compare `fill` with `std::uint32_t` against `getPoint(index)` for each coordinate, using a range that starts and ends inside a block, such as first 40 with count 70, as well as an aligned range. It should also check that the pointer form of `getPoint` writes the same four integers, and include index 1073741824 so that any detour through `float` shows up. The existing callers of `getPoint` and `fillMirrored` keep their overloads, and the scaling arithmetic for `float` and `double` stays as it is.

@@ -3,7 +3,7 @@
  * the index's set bits. `byteRows` holds that XOR for every value of each byte of the index, so a
  * point takes four lookups. `fill` and `fillMirrored` work in blocks of 32 indices that share
  * their high bits: a precomputed column for the low five bits is XORed with the block start's
- * point, then scaled to a fraction or mirrored.
+ * point, then scaled to a fraction, mirrored or, for `fill` with integers, stored as it is.
  */
 #include <base/internal/random/niederreiterTable.h>
 #include <base/internal/random/reversedBits.h>
@@ -153,18 +153,32 @@
 template <class T>
 void getPoint(std::uint32_t index, T* point)
 {
-    // Coordinates are below 2^31, so reading them as signed keeps their values for the conversion.
-    const auto bits = reinterpret_cast<Lanes<std::int32_t>>(combinePoint(index));
-    Lanes<T> lanes = __builtin_convertvector(bits, Lanes<T>) * scale<T>;
-    if constexpr (std::is_same_v<T, float>)
-        lanes = lanes < greatestFloat ? lanes : greatestFloat - Lanes<T>{};
-    std::memcpy(point, &lanes, sizeof lanes);
+    const Lanes<std::uint32_t> bits = combinePoint(index);
+    if constexpr (std::is_same_v<T, std::uint32_t>)
+    {
+        // Integers are the numerators over 2^31, the same that `getPoint(index)` returns.
+        std::memcpy(point, &bits, sizeof bits);
+    }
+    else
+    {
+        // Coordinates are below 2^31, so reading them as signed keeps their values for the
+        // conversion.
+        const auto numerators = reinterpret_cast<Lanes<std::int32_t>>(bits);
+        Lanes<T> lanes = __builtin_convertvector(numerators, Lanes<T>) * scale<T>;
+        if constexpr (std::is_same_v<T, float>)
+            lanes = lanes < greatestFloat ? lanes : greatestFloat - Lanes<T>{};
+        std::memcpy(point, &lanes, sizeof lanes);
+    }
 }
 
 template <class T>
 void fill(std::uint32_t first, unsigned int count, T* const* array)
 {
-    fillColumns<T, getScaled<T>, getSame>(first, count, array);
+    // Integers are the numerators over 2^31, neither scaled nor mirrored.
+    if constexpr (std::is_same_v<T, std::uint32_t>)
+        fillColumns<T, getSame, getSame>(first, count, array);
+    else
+        fillColumns<T, getScaled<T>, getSame>(first, count, array);
 }
 
 void fillMirrored(std::uint32_t first, unsigned int count, std::uint32_t* const* array)
@@ -178,4 +192,9 @@
 template void fill(std::uint32_t, unsigned int, float* const*);
 template void fill(std::uint32_t, unsigned int, double* const*);
 
+// The integer instances need no `extern` declaration: other files see no definition of the
+// templates, so their calls link to these.
+template void getPoint(std::uint32_t, std::uint32_t*);
+template void fill(std::uint32_t, unsigned int, std::uint32_t* const*);
+
 } // namespace Kr::Niederreiter
